The table for withoutImageTag writes out the full escaped image tag by hand in row after row, although the file already has imageLine to build that text. The escaping hides what differs between the rows, namely the picture name or the missing placeholder. The inputs should state just that difference, while every row keeps its name, its input value and its expected results.

The helper imageLine already joins the opening of the tag, the placeholder and a name into one line. Even so, withoutImageTag_data writes the same tag as an escaped literal in three rows, with q12_1.png twice and sub\q3.png once. A fourth row, "other image tag is text", writes nearly the same literal without the placeholder. A reader has to compare strings full of backslashes to find that the missing placeholder is the whole point of that row.

Using imageLine in the three placeholder rows removes most of the repetition, but it cannot serve the fourth row, because it always inserts [HTTPPATH]. I therefore split the tag itself out into imageTag, which wraps whatever source it is given, and let imageLine call it with the placeholder in front of the name. The fourth row then becomes imageTag("x.png"), and the contrast between the two helpers says what the row is about. A flag on imageLine to leave out the placeholder would also work, but a bare bool at the call is harder to read than a second function name.

The inputs must come out character for character as they are now. For the first row, the present literal is <img src="[HTTPPATH]q12_1.png" />. With the new helpers, imageLine("q12_1.png") passes [HTTPPATH]q12_1.png to imageTag, which puts <img src=" before it and " /> after it, so the result is the same string and the expected name is still q12_1.png. For the last row, imageTag("x.png") gives <img src="x.png" />, again the present input, with false and <img src="x.png as the expected values. The row with leading text becomes "See " + imageLine("q12_1.png"), which is safe inside the stream expression because + binds more tightly than <<.

Two things stay literal on purpose. The row "placeholder without the tag" has no tag to build, so a helper would only obscure it. The expected values also stay written out, since an expectation assembled from the same helper as the input would be harder to check by eye. In the last row this matters most: the half-cut tag <img src="x.png is the surprising result, and it should be readable where it stands. The comment above that row says that the opening lacks the placeholder, and I reword it to name imageTag, because the literal that used to show this is gone from the input.

The helpers do not weaken the checks. If imageTag spelled the opening or closing wrongly, the "image tag" row would no longer reduce to the plain q12_1.png, so a slip there would show up as a failure. imageLine keeps its signature and its result, so any other table that calls it gets the same lines as before. No new case is needed, because the behaviour under test does not change; the existing rows, with their names kept, are what should pin it down.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// An image tag in the spelling of the stored texts, with `source` as it stands.
+QString imageTag(const QString &source)
+{
+    return QStringLiteral("<img src=\"") + source + QStringLiteral("\" />");
+}
+
+// A line that is just the tag of the picture `name`, with the placeholder before the name.
 QString imageLine(const QString &name)
 {
-    return QStringLiteral("<img src=\"[HTTPPATH]") + name + QStringLiteral("\" />");
+    return imageTag(QStringLiteral("[HTTPPATH]") + name);
 }
 
 } // namespace
@@ -55,16 +62,16 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("isImage");
         QTest::addColumn<QString>("name");
-        QTest::newRow("image tag") << "<img src=\"[HTTPPATH]q12_1.png\" />" << true << "q12_1.png";
-        QTest::newRow("text before the tag stays in the name") << "See <img src=\"[HTTPPATH]q12_1.png\" />" << true
+        QTest::newRow("image tag") << imageLine("q12_1.png") << true << "q12_1.png";
+        QTest::newRow("text before the tag stays in the name") << "See " + imageLine("q12_1.png") << true
                                                                 << "See q12_1.png";
-        QTest::newRow("sub-folder with \\") << "<img src=\"[HTTPPATH]sub\\q3.png\" />" << true << "sub\\q3.png";
+        QTest::newRow("sub-folder with \\") << imageLine("sub\\q3.png") << true << "sub\\q3.png";
         // The bare placeholder is enough for isImageLine, but withoutImageTag cuts the whole
         // opening of the tag, so here the placeholder stays in the name.
         QTest::newRow("placeholder without the tag") << "[HTTPPATH]x.png" << true << "[HTTPPATH]x.png";
-        // The opening and the closing of the tag are cut independently: this opening lacks the
-        // placeholder and stays, while the closing still goes.
-        QTest::newRow("other image tag is text") << "<img src=\"x.png\" />" << false << "<img src=\"x.png";
+        // The opening and the closing of the tag are cut independently: imageTag alone writes no
+        // placeholder, so this opening stays, while the closing still goes.
+        QTest::newRow("other image tag is text") << imageTag("x.png") << false << "<img src=\"x.png";
     }
 
     void withoutImageTag()
